The receive pump suite lists what it covers, and the pump step for loops that read keys is not on the list. Add checks for `key_wait_pump`: it sleeps as a caller that a key can wake, honours a request to stay awake, and takes a waiting line without sleeping. Also check that both pump steps leave a typed key queued, so a lost key or a wrong kind of sleep is caught.

The opening comment of the suite ends its list with the clocks on the status row and with sleeping only when there is nothing to do. It names no step for a loop that reads keys. `receive_pump.h` declares two steps, though: `receive_pump`, for waits that do not read keys, and `key_wait_pump`, whose sleep a key ends as well. If `key_wait_pump` asked for the wrong kind of sleep, typing would probably feel delayed until the next received byte or second, and the topics listed in that comment would not point at the cause.

`FakeClock` already separates the two kinds of sleep. It counts every idle wait in `idles`, and those of a caller that reads keys in `key_idles` too. The checks at the end of the suite read `idles`, which alone cannot tell which kind of sleep was asked for. So I compare both counters. On a quiet line, one `key_wait_pump` call should give `idles` 1 and `key_idles` 1, and a following `receive_pump` call should give 2 and 1. After `keep_pump_awake`, the next `key_wait_pump` call leaves `idles` at 2, and the one after that gives 3 and 2. If `key_wait_pump` merely did what `receive_pump` does, `idles` would still match, but `key_idles` would stay at 0 and the test would fail.

The header calls `key_wait_pump` the same step, so it also has to take received text. I put "ab\n" on the line and call `key_wait_pump` directly, because `receive_all` is documented as running the receive pump and would probably bypass the function under test. One step takes bytes up to the end of the line at most, and I do not want to fix how many steps a line needs. The loop therefore runs while `serial_rx_count` is above 0, with a limit of three calls, one for each byte. That limit also keeps a pump that stops taking bytes from hanging the suite. Afterwards the stored line and the one line the watcher saw are both "ab\r\n", and `idles` is still 0, since each of those steps had a byte to take. One more call must repeat the line watcher once, because the line has settled.

The last case is a key typed before the pump runs. With 'k' in `machine.input.keys`, `receive_pump` still sleeps, so `idles` is 1, `key_idles` is 0 and the queue still holds one key. A `key_wait_pump` call must leave that key queued too, because reading it is the job of the loop that called the pump. I do not assert `idles` after this second call. A waiting key must prevent the sleep, but whether the fake clock counts such a refused wait still has to be checked, and a guess there could make a correct pump fail.

I keep these as separate tests rather than running the existing sleep checks once per function, because the expected `key_idles` values differ between the two steps. Separate names also show which promise broke. The opening comment needs the new subject, so that its list stays true. The pump itself does not change.

@@ -1,6 +1,7 @@
 // The receive pump: lines completed on LF or the 81st byte, CR and NUL
 // dropped, the line ring, the log, the watchers and their repeat calls, the
-// clocks on the status row, and sleeping only when there is nothing to do.
+// clocks on the status row, sleeping only when there is nothing to do, and
+// the same step for a loop that reads keys.
 #include "receive/receive_pump.h"
 
 #include <gtest/gtest.h>
@@ -243,4 +244,42 @@
     EXPECT_EQ(machine.clock.idles, 2);
 }
 
+TEST_F(ReceivePumpTest, KeyWaitPumpSleepsAsACallerThatReadsKeys) {
+    key_wait_pump();
+    EXPECT_EQ(machine.clock.idles, 1);
+    EXPECT_EQ(machine.clock.key_idles, 1);
+    receive_pump();  // sleeps too, but no key is to wake it
+    EXPECT_EQ(machine.clock.idles, 2);
+    EXPECT_EQ(machine.clock.key_idles, 1);
+    keep_pump_awake();
+    key_wait_pump();
+    EXPECT_EQ(machine.clock.idles, 2);
+    key_wait_pump();
+    EXPECT_EQ(machine.clock.idles, 3);
+    EXPECT_EQ(machine.clock.key_idles, 2);
+}
+
+TEST_F(ReceivePumpTest, KeyWaitPumpTakesAWaitingLineWithoutSleeping) {
+    register_watcher(WATCH_LINE, on_line);
+    line.receive("ab\n");
+    line.pump();
+    for (int i = 0; i < 3 && serial_rx_count() > 0; ++i) key_wait_pump();  // a byte a step at least
+    EXPECT_EQ(stored(1), "ab\r\n");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"ab\r\n"}));
+    EXPECT_EQ(machine.clock.idles, 0);
+    int repeats = seen.repeats;
+    key_wait_pump();
+    EXPECT_EQ(seen.repeats, repeats + 1);
+}
+
+TEST_F(ReceivePumpTest, TypedKeysStayQueuedInBothSteps) {
+    machine.input.keys.push_back('k');
+    receive_pump();  // the key does not keep this step from sleeping
+    EXPECT_EQ(machine.clock.idles, 1);
+    EXPECT_EQ(machine.clock.key_idles, 0);
+    EXPECT_EQ(machine.input.keys.size(), 1u);
+    key_wait_pump();  // the loop that called it reads the key, not the pump
+    EXPECT_EQ(machine.input.keys.size(), 1u);
+}
+
 }  // namespace
